The floor tool takes sizes it should refuse, and it can label its figure with the wrong size. `1280x720p`, `0x0`, `-5x10` and a stray second argument all get past the check today. They should get the usage text and exit status 2, as should signs, spaces and numbers too big for an int. If no window can be opened, the error should name the size. The result line should give the size last drawn at, with a note on stderr when that is not the size asked for. Otherwise the figure cannot be trusted as a baseline.

The size argument is checked with `std::sscanf(argv[1], "%dx%d", &width, &height) != 2`. That test only asks whether two integers were converted. It says nothing about what follows the second number, whether the numbers make sense as window sides, or whether more arguments were given. For this tool that matters more than usual, because its whole output is one figure tied to one size.

Take `1280x720p`. Under the present check both conversions succeed, `sscanf` returns 2, and the run goes ahead at 1280x720 as if the trailing `p` were not there. With `0x0` the result is also 2, so `width` and `height` become 0 and go straight into `SDL_CreateWindow`. SDL probably raises such sides to 1, yet the final line would still say `at 0x0`. A negative side such as the one in `-5x10` passes the same way.

Large numbers are worse. `%d` on a value that does not fit an int is undefined behaviour, and in practice it often wraps. `4294968576x720` can therefore come out as 1280x720 and give a plausible figure for a size nobody typed. A second argument is ignored altogether: `640x480 1280x720` measures only the first size and never mentions the other.

I could keep `sscanf`, add `%n` to find the end of the match and then test for positive values. That would catch trailing text and zero, but `%d` would still skip leading whitespace, accept a sign and leave overflow undefined. `strtol` shares the whitespace and sign habits and needs `errno` on top. The grammar is just digits, an `x` and digits, so a small reader of my own is shorter to reason about than either set of workarounds.

`ParseSide` consumes digits and refuses to go on once another digit would exceed the int maximum. The test `value > (kMost - digit) / 10` runs before the multiplication, so the arithmetic itself cannot overflow. For `4294968576`, the value is 429496857 when the last digit, 6, arrives. The limit at that point is 214748364, so the number is refused. An empty side leaves `value` at 0 and fails the same `value > 0` test as a literal zero.

`ParseSize` then requires an `x` straight after the first side and the end of the string after the second. With that, `1280x720p`, `0x0` and `-5x10` all reach the existing usage message and `return 2`, while `640x480` still sets 640 and 480. Leading zeros are still read as decimal, so `0640x480` means what it meant before. The one strictness a caller might notice beyond plain mistakes is that `+640x480` or a quoted argument with a space in it is now refused. Neither matches the documented `WIDTHxHEIGHT` form, so I accept that.

In `main` the condition also has to cover `argc > 2`. Running without an argument must keep the 1280 and 720 defaults, so `ParseSize` is only called when `argc > 1`. It may have written `width` before failing on the second side, but that does no harm because the failing branch returns at once.

A well-formed size can still be one that the system will not open. Today a null `window` is folded into the context check, so the user reads `no OpenGL 3.3 context` even when the window was what failed. For something like `2000000000x720` that points at the driver instead of the argument. I separate the two cases: a missing window gets its own message with the requested size and the text from `SDL_GetError()`, followed by `SDL_Quit()` and status 1 as before. The context message then covers only a context that really could not be created.

There is also the case where the argument is fine but the window does not end up that size. A window manager may shrink it to fit the screen or tile it, and the present loop polls events without looking at the result. The closing `printf` repeats `width` and `height`, which are the request and not a measurement. If 1280x720 is asked for and the window is made 1000x700, the line still says `at 1280x720`. So each frame, once events are polled, I read `SDL_GL_GetDrawableSize` and pass it to `glViewport`, since the viewport does not follow a resize by itself.

The result line then prints `drawnWidth` and `drawnHeight`, and its format string stays as it is. When the window keeps the requested size the output is the same as now. When it differs, a separate line on stderr gives both sizes, so anything reading stdout still finds the single figure there. I considered failing the run instead, but on a tiling desktop the tool would then be useless, and a correctly labelled reading still has value. One limit remains: `ru_maxrss` is a peak for the whole process, so it can include frames drawn before a resize. The stderr line at least warns the reader that such a run needs care.

A test of the argument handling needs no display, because refusal comes before any window is opened. It should pin status 2 for `1280x720p`, `0x0`, `-5x10`, `x720`, `1280x`, `4294968576x720` and for two arguments. A run with a display should confirm that `640x480` reports `at 640x480` when the window keeps its size. Resizing the window during the run should change the reported size and bring up the stderr line. The usage comment at the top needs a few words on both points, so that the rule for the argument and the meaning of the printed size are written down.

@@ -5,11 +5,15 @@
 // (BENCHMARKS.md): the driver's libraries and the code its shader compiler
 // touches are there whatever the game draws. Not installed.
 //   plazora-gl-floor [WIDTHxHEIGHT]   (default 1280x720)
+// Both sides are plain decimal numbers above zero. The size in the printed
+// line is the one last drawn at, which a window manager may make other than
+// the one asked for; a line on stderr then says so.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <SDL.h>
@@ -34,6 +38,32 @@
     return shader;
 }
 
+// Reads one side of the size at text and moves text past it. Only digits
+// count: no sign, no space, and neither zero nor more than an int holds.
+bool ParseSide(const char*& text, int& side) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (value > (kMost - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads the whole of text as WIDTHxHEIGHT; anything else before, between or
+// after the two numbers makes it no size.
+bool ParseSize(const char* text, int& width, int& height) {
+    if (!ParseSide(text, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return ParseSide(text, height) && *text == '\0';
+}
+
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -43,7 +73,7 @@
 int main(int argc, char** argv) {
     int width = 1280;
     int height = 720;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    if (argc > 2 || (argc > 1 && !ParseSize(argv[1], width, height))) {
         std::fprintf(stderr, "usage: plazora-gl-floor [WIDTHxHEIGHT]\n");
         return 2;
     }
@@ -57,7 +87,13 @@
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow("plazora-gl-floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window.get()) : nullptr;
+    if (window == nullptr) {
+        std::fprintf(stderr, "plazora-gl-floor: no %dx%d window: %s\n", width, height,
+                     SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window.get());
     if (context == nullptr) {
         std::fprintf(stderr, "plazora-gl-floor: no OpenGL 3.3 context: %s\n", SDL_GetError());
         SDL_Quit();
@@ -79,10 +115,16 @@
     glEnableVertexAttribArray(0);
     glUseProgram(program);
     const GLint tint = glGetUniformLocation(program, "tint");
+    int drawnWidth = width;
+    int drawnHeight = height;
     for (int frame = 0; frame < 300; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        // The window manager may have resized the window; the viewport does
+        // not follow by itself.
+        SDL_GL_GetDrawableSize(window.get(), &drawnWidth, &drawnHeight);
+        glViewport(0, 0, drawnWidth, drawnHeight);
         glClearColor(0.35f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glUniform4f(tint, 0.9f, 0.5f + 0.4f * static_cast<float>(frame % 2), 0.2f, 1.0f);
@@ -92,8 +134,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: peak resident memory %ld kB at %dx%d\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), usage.ru_maxrss, width,
-                height);
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), usage.ru_maxrss,
+                drawnWidth, drawnHeight);
+    if (drawnWidth != width || drawnHeight != height) {
+        std::fprintf(stderr,
+                     "plazora-gl-floor: the window was drawn at %dx%d, not the %dx%d asked for\n",
+                     drawnWidth, drawnHeight, width, height);
+    }
     SDL_GL_DeleteContext(context);
     window.reset();
     SDL_Quit();
